The command-line tests check several parsing rules for `File=` alone: the case of the key, a key in the middle of an argument, and a key given twice. A fault in how `Server=`, `ClientId=` or `Password=` follows those rules would go unnoticed. Please cover those keys too, along with a missing file, a missing password and a server given alone. Arguments handed over one at a time should be checked as well, and so should wiping several password arguments and reporting an unusable value that stands among usable ones. The program's behaviour stays as it is.

The parsing table states its rules in the row names, but the rows behind those names are narrower than the names suggest. "key inside the argument" uses `xFile=abc`, "lower-case key" uses `file=abc`, and "later value wins" uses `File=one` followed by `File=two`. In all three rows the client id and the password are spelled normally and given once. The rules are meant for four keys, and the table demonstrates them for one.

This matters because `CQuillardCommandLineInfo` has a separate member and a separate flag for each key. The implementation therefore probably has one branch per key, or at least one assignment per key. If a branch for `Password=` compares without regard to case, or one for `Server=` keeps the first value, a table that only varies `File=` still passes. The header promises the rules for all the keys, so the table should exercise them for all the keys.

One input shows the gap. Take the arguments `File=abc`, `server=s`, `clientid=a` and `password=p`. The present rows contain nothing like it, because the lower-case row only spells the file key wrongly. With the new row, `IsComplete()` and `HasServer()` must be false, `File()` must be `abc`, and the server, the client id and the password hash must be empty. A parser that accepted any one of the three misspelled keys would change a getter and fail the row by name.

A second input covers repetition: `Server=one`, `ClientId=a`, `Password=p`, `File=abc`, `Server=two`, `ClientId=b`, `Password=q`. The expected state is complete, with server `two`, client id `b` and the hash of `q`. A single row can carry three repeated keys because each one has its own getter. A failure still points at the key that broke, so three nearly identical rows would add length without adding information.

The same reasoning gives one row for keys in the middle of an argument, with `xServer=s`, `xClientId=a` and `xPassword=p`. The leading mark needs a different kind of row. The existing row uses `//File=z`, which shows that a second mark in front of the key does no harm. It says nothing about a mark at the start of the value. `-File=-z` and `Password=-p` must keep the dash after the equals sign, so I expect `-z` and the hash of `-p`.

Completeness needs attention as well. The row "no client id" passes `File=Sales` and `Server=fax1`, so it lacks the password too. It cannot show that a missing password is enough on its own to make the command line incomplete. I want one row where just the file is missing from the required three and one where just the password is. A third row with nothing but `Server=fax1` separates `HasServer()` from `IsComplete()`: the first is true and the second is false.

The rows should also say that nothing is wrong with them. `Problem()` is documented as empty unless a user id cannot name a folder, or a server or password leaves the code page. No row in this table has such a value, so `Problem()` must be empty for each of them, including the incomplete ones. A missing key is not a problem in that sense, and this check keeps the two ideas apart.

The class also offers `ParseParam`, which takes a single argument, while the table goes through `Parse` with the whole list. `Parse` probably just calls `ParseParam` in a loop, but no check in this table states that the two agree. I feed the same arguments one by one to a second new object and compare its getters with the row's expected values. The hash is compared with the one from the first object, which has just been checked against `HashPassword`. The failure text adds "(ParseParam)", so a reader can tell which route broke.

I considered a separate table for `ParseParam`. It would repeat the rows and drift away from them over time. Using the one table means that a row added later covers both routes without extra work. The opening comment says that each row gets a new info object and runs `Parse` on it, so it has to change to describe both routes. Rows still share no state, because both objects are created inside the loop.

The wipe test has one password argument, while the header says that the value of every such argument is overwritten. I add a test with `Password=one`, `/Password=three` and an already empty `-Password=`, with a client id between the first two. An implementation that stopped after the first match would leave `three` in place and fail.

As in the existing test, the arrays are compared over their full size, because a string comparison ends at the first zero byte. `Password=one` occupies 13 bytes: nine for the key, three for the value and one terminator. `/Password=three` occupies 16: ten, five and one. The explicit lengths keep the zeros in the expected strings. The program name and the client id must come out unchanged.

The test for unusable values passes each bad argument on its own. A real command line has other keys around it, and a later usable argument must not make the reported problem disappear. I therefore run each bad value three ways: alone, before usable arguments and after them. The existing check on the lone argument remains as the first of the three.

There is one trap here. If the usable arguments repeated the bad value's key, the later one would replace it, and the header does not say whether the problem should survive that. I do not want a test to settle a question the interface leaves open. Each case therefore lists usable values for the other three keys only, and a comment gives the reason. The failure text includes the joined arguments, so the failing order is visible.

The accepted counterpart with the accented client id checks just that `Problem()` is empty. It supplies all four keys, so I also require `IsComplete()` and `HasServer()` there. Otherwise an argument that was silently ignored would look the same as one that was accepted. All the new expectations follow from the header or from the rules the existing rows already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is parsed, how a password is hashed and how passwords are blanked in
- * the argument memory. Parsing cases come from tables: each row gets a new info object, runs Parse
- * on it and reads the getters afterwards, so rows share no state. A parsed password is visible
+ * the argument memory. Parsing cases come from tables: each row gets new info objects, hands them
+ * the arguments through Parse and, for the key rules, also through ParseParam, and reads the
+ * getters afterwards, so rows share no state. A parsed password is visible
  * only as a hash, so the expected plain text goes through HashPassword too, and separate tests pin
  * that function to fixed strings.
  */
@@ -24,6 +25,19 @@
     // keeps the zeros in the expected string.
     EXPECT_EQ(std::string(password, sizeof password), std::string("-Password=\0\0\0\0\0\0\0", 17));
     EXPECT_STREQ(file, "File=Sales");
+    EXPECT_STREQ(clientId, "ClientId=bob");
+}
+
+TEST(CommandLine, EveryPasswordArgumentIsWiped) {
+    char program[] = "quillard", first[] = "Password=one", clientId[] = "ClientId=bob",
+         second[] = "/Password=three", empty[] = "-Password=";
+    char* argv[] = {program, first, clientId, second, empty, nullptr};
+    CQuillardCommandLineInfo::WipePasswords(5, argv);
+    // Whole arrays again: key, wiped value and terminator are 9 + 3 + 1 and 10 + 5 + 1 bytes.
+    EXPECT_EQ(std::string(first, sizeof first), std::string("Password=\0\0\0\0", 13));
+    EXPECT_EQ(std::string(second, sizeof second), std::string("/Password=\0\0\0\0\0\0", 16));
+    EXPECT_STREQ(empty, "-Password=");
+    EXPECT_STREQ(program, "quillard");
     EXPECT_STREQ(clientId, "ClientId=bob");
 }
 
@@ -57,6 +71,17 @@
          "bob",
          "secret"},
         {"no client id", {"File=Sales", "Server=fax1"}, false, true, "Sales", "fax1", "", ""},
+        {"no file", {"ClientId=bob", "Password=p"}, false, false, "", "", "bob", "p"},
+        {"no password", {"File=Sales", "ClientId=bob"}, false, false, "Sales", "", "bob", ""},
+        {"server alone", {"Server=fax1"}, false, true, "", "fax1", "", ""},
+        {"server, client id and password inside the argument",
+         {"File=abc", "xServer=s", "xClientId=a", "xPassword=p"},
+         true,
+         true,
+         "abc",
+         "s",
+         "a",
+         "p"},
         {"key inside the argument",
          {"xFile=abc", "ClientId=a", "Password=p"},
          true,
@@ -65,6 +90,14 @@
          "",
          "a",
          "p"},
+        {"server, client id and password in lower case",
+         {"File=abc", "server=s", "clientid=a", "password=p"},
+         false,
+         false,
+         "abc",
+         "",
+         "",
+         ""},
         {"lower-case key",
          {"file=abc", "ClientId=a", "Password=p"},
          false,
@@ -73,6 +106,15 @@
          "",
          "a",
          "p"},
+        {"later server, client id and password win",
+         {"Server=one", "ClientId=a", "Password=p", "File=abc", "Server=two", "ClientId=b",
+          "Password=q"},
+         true,
+         true,
+         "abc",
+         "two",
+         "b",
+         "q"},
         {"later value wins",
          {"File=one", "File=two", "ClientId=a", "Password=p"},
          true,
@@ -97,6 +139,14 @@
          "",
          "a",
          "p"},
+        {"switch mark in the value stays",
+         {"-File=-z", "ClientId=a", "Password=-p"},
+         true,
+         false,
+         "-z",
+         "",
+         "a",
+         "-p"},
         {"one leading switch mark only",
          {"//File=z", "ClientId=a", "Password=p"},
          true,
@@ -118,6 +168,20 @@
         // A missing password and an empty one both hash to the empty string, so IsComplete is what
         // tells them apart.
         EXPECT_EQ(info.PasswordHash(), HashPassword(QString::fromUtf8(c.password))) << c.name;
+        // A missing key is not a problem; only an unusable value is.
+        EXPECT_TRUE(info.Problem().isEmpty()) << c.name;
+
+        // The same arguments handed over one at a time must end in the same state.
+        CQuillardCommandLineInfo single;
+        for (const QString& argument : c.arguments)
+            single.ParseParam(argument);
+        EXPECT_EQ(single.IsComplete(), c.complete) << c.name << " (ParseParam)";
+        EXPECT_EQ(single.HasServer(), c.hasServer) << c.name << " (ParseParam)";
+        EXPECT_EQ(single.File().toStdString(), c.file) << c.name << " (ParseParam)";
+        EXPECT_EQ(single.Server().toStdString(), c.server) << c.name << " (ParseParam)";
+        EXPECT_EQ(single.ClientId().toStdString(), c.clientId) << c.name << " (ParseParam)";
+        EXPECT_EQ(single.PasswordHash(), info.PasswordHash()) << c.name << " (ParseParam)";
+        EXPECT_TRUE(single.Problem().isEmpty()) << c.name << " (ParseParam)";
     }
 }
 
@@ -136,22 +200,40 @@
     const struct {
         const char* name;
         QStringList arguments;
+        // Usable values for the other keys. The bad value's own key is left out, because a key
+        // given twice keeps the later value.
+        QStringList others;
     } cases[] = {
-        {"user id with a folder", {QStringLiteral("ClientId=../../../evil")}},
-        {"user id with a backslash", {QStringLiteral("ClientId=a\\b")}},
-        {"password outside the code page", {QStringLiteral("Password=\u0100")}},
-        {"server outside the code page", {QStringLiteral("Server=\u4E2D")}},
+        {"user id with a folder",
+         {QStringLiteral("ClientId=../../../evil")},
+         {"File=a", "Password=x", "Server=fax1"}},
+        {"user id with a backslash",
+         {QStringLiteral("ClientId=a\\b")},
+         {"File=a", "Password=x", "Server=fax1"}},
+        {"password outside the code page",
+         {QStringLiteral("Password=\u0100")},
+         {"File=a", "ClientId=bob", "Server=fax1"}},
+        {"server outside the code page",
+         {QStringLiteral("Server=\u4E2D")},
+         {"File=a", "ClientId=bob", "Password=x"}},
     };
     for (const auto& c : cases) {
-        CQuillardCommandLineInfo info;
-        info.Parse(c.arguments);
-        EXPECT_FALSE(info.Problem().isEmpty()) << c.name;
+        // Alone, before usable values and after them: the neighbours must not hide the problem.
+        for (const QStringList& arguments :
+             {c.arguments, c.arguments + c.others, c.others + c.arguments}) {
+            CQuillardCommandLineInfo info;
+            info.Parse(arguments);
+            EXPECT_FALSE(info.Problem().isEmpty())
+                << c.name << ": " << arguments.join(' ').toStdString();
+        }
     }
     // The accepted counterpart: an accented letter is no problem as long as the code page has it.
     CQuillardCommandLineInfo fine;
     fine.Parse({QStringLiteral("ClientId=Soci\u00E9t\u00E9"), QStringLiteral("Password=x"),
                 QStringLiteral("File=a"), QStringLiteral("Server=fax1")});
     EXPECT_TRUE(fine.Problem().isEmpty());
+    EXPECT_TRUE(fine.IsComplete());
+    EXPECT_TRUE(fine.HasServer());
 }
 
 TEST(PasswordHash, ElevenCharactersOfTheFirstEight) {
